The market lookups repeat their own rules. The test for a valid market index is written out in three functions, the walk over the loaded markets in two, and the walk over the futures-market list in two. The value 255, which means that an id is unknown, is a bare number in both the function that returns it and the one that checks it. Anyone who adjusts one of these rules has to find every copy. Please rework the lookups so that each of these rules is stated once. Callers must get the same results as today, including the different fallbacks for a bad index.

The lookups answer a few different questions, but they rest on the same small rules, and each function spells those rules out for itself. `GetMarketData`, `GetMarketId` and `FindClassByKey` all contain the comparison `marketIndex < 0 || marketIndex >= MarketCount`. `GetMarketIndex` and `FindMarketByName` both loop from 0 to `MarketCount` and stop at the first record that fits. `RegisterFuturesMarket` and `IsFuturesMarket` both loop over `FuturesMarkets.index` looking for the same byte. None of this is wrong today, but the copies can drift apart without anything noticing.

The number 255 is a weaker spot than the loops. `GetMarketIndex` returns it for an unknown id, and `GetMarketDataById` compares against it before it touches `MarketDataList`. The only link between the two is a comment. The value is safe because `MarketCount` is an 8-bit count: it is at most 255, so the highest loaded index is 254. I want that argument to sit beside a named constant, `kNoMarket`, that both functions use. Callers elsewhere, such as the contract priority loader, compare the result with 255 themselves, so the value itself has to stay.

For the index test I add a predicate, `IsLoadedMarket`, and leave the fallback to each function. A helper that also chose the fallback would be wrong here, because the three functions disagree on purpose. `GetMarketData` turns a bad index into market 0, `GetMarketId` returns 0, and `FindClassByKey` returns -1. With `MarketCount` at 3 and an index of -1 or 3, the present comparison is true and each function takes its own fallback. Under the new lines `IsLoadedMarket` is false for both values, so `GetMarketData` still gives `MarketDataList[0]`, `GetMarketId` still gives 0 and `FindClassByKey` still gives -1.

The searches all have one shape: go through an array in order and report the first position that passes a test. I put that shape into a small template, `FindFirst`, which takes the records, a count and a callable, and returns -1 when nothing fits. `FindMarket` applies it to `MarketInfo`, and `FindFuturesPosition` applies it to the futures list. I considered `std::find_if`, but every caller here needs a position and not an iterator. Each one would then have to compare with the end and subtract the start, which brings back some of the repetition I am trying to remove.

Order matters in these searches, so `FindFirst` must stop at the first match. If two records carry the same id, `GetMarketIndex` gives the lower index today, and it has to keep doing so. The folder search follows the same rule, and it keeps `SameTextNoCase` as its comparison. With folders "abc" and "XYZ" loaded at 0 and 1, a search for "xyz" skips the first record, matches the second and returns `MarketDataList[1]`, both before and after. An unknown folder gives -1 from `FindMarket`, which `FindMarketByName` turns into `nullptr`.

The class search has one more limit than the others. The loop in `FindClassByKey` stops at `info.classCount` or at `kMaxClasses`, whichever is smaller, so that a count larger than the array cannot carry it past the end. I keep that by passing `std::min<int>(info.classCount, kMaxClasses)` as the count. For a `classCount` of 40 the search covers 32 entries under the present lines and under the new ones. The explicit `int` is needed because `classCount` is a `uint16_t` and `kMaxClasses` is an `int`. It also means that the packed member is copied by value, so no reference to the member itself is formed. `std::min` needs `<algorithm>`, so that header joins the includes.

For the futures list, the position is the more general answer, and membership follows from it. `RegisterFuturesMarket` returns the position when `FindFuturesPosition` finds one and otherwise goes on to append, while `IsFuturesMarket` only asks whether the position is at least 0. Suppose the list holds 4 and 7. Registering 7 returns 1 and leaves the count at 2. Registering 9 finds nothing, stores 9 in the next slot and returns 2. The present loops give exactly these answers. The append also relies on each index appearing only once, and it is easier to trust that when registration and membership use one search.

A faster structure, such as a table from market id to index or a membership bitmap, would also remove the loops. I decide against it because the arrays and counts are shared globals that the loader fills and clears. A second structure would have to be refreshed each time that happens, and this code has no point at which to do so. The tables hold at most 256 markets and 32 classes per market, so a linear search probably remains cheap enough.

The helpers go into an unnamed namespace, since nothing outside needs them and the shared header should not grow for them. The public signatures stay as they are, so callers need no change. The null check on `key` in `FindClassByKey` stays in the same condition as the index check, and it still runs before any comparison of texts.

Tests should pin down the places where a shared rule could flatten a difference. They should check indexes -1 and `MarketCount` against all three fallbacks, and an unknown id against both 255 and a null market. They should also cover duplicate ids returning the first index, a `classCount` above 32, and a folder or class key in another letter case. For the futures list, registering a market twice should return the same position and leave the count unchanged, and an empty list should report no membership.

@@ -3,48 +3,79 @@
  * shared market tables. It also keeps the list of futures markets, which registration fills and
  * the later functions read.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "marketdata/MarketTable.h"
 #include "marketdata/MarketText.h"
 
+namespace {
+
+// What GetMarketIndex gives for an unknown id. MarketCount is at most 255, so the highest index of
+// a loaded market is 254.
+constexpr uint8_t kNoMarket = 255;
+
+// Each caller chooses its own fallback for an index that is not loaded.
+bool IsLoadedMarket(int marketIndex) { return marketIndex >= 0 && marketIndex < MarketCount; }
+
+// The position of the first record that passes the test, or -1.
+template <typename Record, typename Test>
+int FindFirst(const Record *records, int count, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (test(records[i])) return i;
+  return -1;
+}
+
+// The index of the first loaded market whose record passes the test, or -1.
+template <typename Test>
+int FindMarket(Test test) {
+  return FindFirst(MarketInfo, MarketCount, test);
+}
+
+// The position of the market in the futures-market list, or -1.
+int FindFuturesPosition(uint8_t marketIndex) {
+  return FindFirst(FuturesMarkets.index, static_cast<int>(FuturesMarkets.count),
+                   [marketIndex](uint8_t listed) { return listed == marketIndex; });
+}
+
+}  // namespace
+
 TMarketData *GetMarketData(int marketIndex) {
   // An index out of range falls back to market 0, unlike the id lookup below, which gives 0 as
   // "none".
-  if (marketIndex < 0 || marketIndex >= MarketCount) marketIndex = 0;
+  if (!IsLoadedMarket(marketIndex)) marketIndex = 0;
   return MarketDataList[marketIndex];
 }
 
 uint16_t GetMarketId(int marketIndex) {
-  if (marketIndex < 0 || marketIndex >= MarketCount) return 0;
+  if (!IsLoadedMarket(marketIndex)) return 0;
   return MarketInfo[marketIndex].id;
 }
 
 uint8_t GetMarketIndex(uint16_t marketId) {
-  for (int i = 0; i < MarketCount; ++i)
-    if (MarketInfo[i].id == marketId) return static_cast<uint8_t>(i);
-  // 255 means not found, and GetMarketDataById turns it into null.
-  return 255;
+  const int i = FindMarket([marketId](const MKTINFO &info) { return info.id == marketId; });
+  return i < 0 ? kNoMarket : static_cast<uint8_t>(i);
 }
 
 TMarketData *GetMarketDataById(uint16_t marketId) {
   uint8_t index = GetMarketIndex(marketId);
-  return index == 255 ? nullptr : MarketDataList[index];
+  return index == kNoMarket ? nullptr : MarketDataList[index];
 }
 
 TMarketData *FindMarketByName(const char *folder) {
   if (!folder || !*folder) return nullptr;
-  for (int i = 0; i < MarketCount; ++i)
-    if (SameTextNoCase(MarketInfo[i].folder, folder)) return MarketDataList[i];
-  return nullptr;
+  const int i = FindMarket(
+      [folder](const MKTINFO &info) { return SameTextNoCase(info.folder, folder); });
+  return i < 0 ? nullptr : MarketDataList[i];
 }
 
 int FindClassByKey(int marketIndex, const char *key) {
-  if (marketIndex < 0 || marketIndex >= MarketCount || !key) return -1;
+  if (!IsLoadedMarket(marketIndex) || !key) return -1;
   const MKTINFO &info = MarketInfo[marketIndex];
-  for (int c = 0; c < info.classCount && c < kMaxClasses; ++c)
-    if (SameTextNoCase(info.classes[c].key, key)) return c;
-  return -1;
+  // A count beyond the array must not carry the search past its end.
+  const int classCount = std::min<int>(info.classCount, kMaxClasses);
+  return FindFirst(info.classes, classCount,
+                   [key](const MKTCLASS &cls) { return SameTextNoCase(cls.key, key); });
 }
 
 bool IsMainIndexCode(int marketIndex, const char *code) {
@@ -66,17 +97,15 @@
 
 // Registering a market again returns its existing position and adds nothing.
 int RegisterFuturesMarket(uint8_t marketIndex) {
-  for (uint32_t n = 0; n < FuturesMarkets.count; ++n)
-    if (FuturesMarkets.index[n] == marketIndex) return static_cast<int>(n);
+  const int position = FindFuturesPosition(marketIndex);
+  if (position >= 0) return position;
   // Each market index appears once, so the 256 slots never overflow.
   FuturesMarkets.index[FuturesMarkets.count] = marketIndex;
   return static_cast<int>(FuturesMarkets.count++);
 }
 
 bool IsFuturesMarket(uint8_t marketIndex) {
-  for (uint32_t n = 0; n < FuturesMarkets.count; ++n)
-    if (FuturesMarkets.index[n] == marketIndex) return true;
-  return false;
+  return FindFuturesPosition(marketIndex) >= 0;
 }
 
 int GetFuturesMarketCount() { return static_cast<int>(FuturesMarkets.count); }
